The template catalogue tests repeat the rules they rely on. The step from a template command to its path string is worked out by hand in three tests, and once more as the bare number 2013. Prompts are looked up directly in the string table in two tests. The prompt test also writes one row per language by hand, stating the language twice in each row. State each of these rules in one place so that the tests read as what they check. Every check, its expected value and the row names must stay as they are.

The tests work with two strings per template and language. The prompt has the command itself as its identifier, and the path has the command minus IDS_TEMPLATE_OFFSET. These two rules are simple, but the test bodies spell them out again wherever they need a string. A reader has to recognise `at(command)` as a prompt and `at(command - IDS_TEMPLATE_OFFSET)` as a path, because nothing at the call says which one is meant.

The subtraction stands in the catalogue test, in the path test through a local called `string`, and in the menu item test. The catalogue test also has the result of the same subtraction as the literal 2013, next to 32813. The two numbers belong together, because IDS_TEMPLATE_OFFSET is 30800 and 32813 - 30800 is 2013. The code does not show that link, so 2013 looks like an unrelated identifier.

I want one small function for the identifier and two for the lookups. PathStringId takes a command and returns the identifier of its path string. PathOf and PromptOf take a language and a command and return the string from that language's table. With PathStringId in place, the second absence check can ask for `PathStringId(32813)`, which says why that identifier has to be missing. I keep 32813 itself as a literal, since it is the fact under test.

The catalogue header already declares TemplatePath and TemplatePrompt, which take an entry and a language, and it would be tempting to call those. I decide against it. They describe what a row should produce, whereas these tests look at what the registered tables actually hold. If the tests asked the catalogue for the text, a fault in registering the strings could go unnoticed. The new functions therefore go through Strings, as the present lookups do, and I choose names that cannot be confused with the header's.

For command 32800, the path test now computes `string` as 2000 and reads that entry from the English and German tables. With PathOf, the same command gives PathStringId(32800), which is again 2000, and the same entries are read. The expected English value is still `en-us/` followed by the file name, and the expected German value is still the German folder, a slash and the file name. The German path is needed twice, once for the comparison and once for the pattern, so I hold it in a local. I take that local after the English comparison, so a wrong English path is still reported before the German table is touched.

A missing string should keep failing as it does now. The present lookups use `at`, which throws when the key is absent, and both new functions use `at` as well. AfxLoadString would be a poor replacement, because it returns an empty string for a missing identifier and reads the active language instead of a chosen one. Then `prompt.front()` in the prompt test would be called on an empty string, which is worse than a clear exception. Returning a const reference is safe here, because Strings itself returns a reference to the table and the callers that keep a value copy it.

The prompt rows have a different kind of repetition. For each entry, the data function adds one row with "English" in its name and ResourceLanguage::English as its value, then a second row with the same pair for German. Nothing ties the name to the value, so a slip in one of them would give a row that reports the wrong language. I loop over a Languages array instead and derive the name from the value through LanguageName. The catalogue test has its own inline list of the same two languages, and it can use the same array.

The order in Languages matters a little. It lists English first and German second, as both the inline list and the handwritten rows do. For command 32804 the present code adds "32804 English" and then "32804 German". The loop formats "%u %s" with 32804 and the language name, so it yields the same two names in the same order. Anyone who runs a single row by name can go on doing so.

The comment in the prompt test explains that the prompt is keyed by the command and not by the offset identifier. That explanation belongs to the lookup rule, so it moves to PromptOf, and the test body starts directly with the prompt. The comment above the catalogue loop names 32813 and 2013, and it stays true because PathStringId(32813) is 2013.

No new test is needed, since the checks themselves are what has to be preserved. The catalogue test still pins the rule, because it compares each entry's `string` with PathStringId of its command. If the offset in the function were wrong, that comparison would fail, and the path lookups would most likely fail too. All helpers belong in the unnamed namespace beside Strings, so they are local to these tests.

@@ -56,6 +56,30 @@
     return AfxResourceSet(language)->strings;
 }
 
+// Both languages that have a string table, in the order the tests go through them.
+constexpr ResourceLanguage Languages[] = {ResourceLanguage::English, ResourceLanguage::German};
+
+// The language as it is written in the names of test rows.
+constexpr const char* LanguageName(ResourceLanguage language) {
+    return language == ResourceLanguage::German ? "German" : "English";
+}
+
+// The identifier of the string that holds the path of the template opened by `command`.
+constexpr UINT PathStringId(UINT command) {
+    return command - IDS_TEMPLATE_OFFSET;
+}
+
+// The path of a template in one language's table; at throws if the table lacks it.
+const QString& PathOf(ResourceLanguage language, UINT command) {
+    return Strings(language).at(PathStringId(command));
+}
+
+// The prompt of a template in one language's table. It is keyed by the command itself, not by the
+// offset identifier that holds the path; at throws if the table lacks it.
+const QString& PromptOf(ResourceLanguage language, UINT command) {
+    return Strings(language).at(command);
+}
+
 // Counts each full stop, exclamation or question mark followed by whitespace or the end, and adds
 // one for a final sentence without a closing full stop. For example, "A. B." has two ends and
 // gives 2, and "A. B" has one end plus one, also 2.
@@ -93,12 +117,12 @@
         for (const TemplateEntry& entry : catalogue) {
             QVERIFY(entry.command > previous);
             QVERIFY(entry.command != 32813);
-            QCOMPARE(entry.string, entry.command - IDS_TEMPLATE_OFFSET);
+            QCOMPARE(entry.string, PathStringId(entry.command));
             previous = entry.command;
         }
-        for (ResourceLanguage language : {ResourceLanguage::English, ResourceLanguage::German}) {
+        for (ResourceLanguage language : Languages) {
             QVERIFY(!Strings(language).count(32813));
-            QVERIFY(!Strings(language).count(2013));
+            QVERIFY(!Strings(language).count(PathStringId(32813)));
         }
     }
 
@@ -117,11 +141,11 @@
         QFETCH(UINT, command);
         QFETCH(QString, fileName);
         QFETCH(QString, germanFolder);
-        const UINT string = command - IDS_TEMPLATE_OFFSET;
-        QCOMPARE(Strings(ResourceLanguage::English).at(string), QStringLiteral("en-us/") + fileName);
-        QCOMPARE(Strings(ResourceLanguage::German).at(string), germanFolder + u'/' + fileName);
+        QCOMPARE(PathOf(ResourceLanguage::English, command), QStringLiteral("en-us/") + fileName);
+        const QString germanPath = PathOf(ResourceLanguage::German, command);
+        QCOMPARE(germanPath, germanFolder + u'/' + fileName);
         static const QRegularExpression form(QStringLiteral("^(de-de|en-us)/tf\\d{8}\\.(vsdx|vstx)$"));
-        QVERIFY(form.match(Strings(ResourceLanguage::German).at(string)).hasMatch());
+        QVERIFY(form.match(germanPath).hasMatch());
     }
 
     // Menu item -> command -> path string, the way the program opens a template.
@@ -151,24 +175,21 @@
         // range check before any string lookup.
         const UINT command = CommandOfMenuText(language, menuText);
         QVERIFY(command >= ID_TEMPLATE_FIRST && command <= ID_TEMPLATE_LAST);
-        QCOMPARE(Strings(language).at(command - IDS_TEMPLATE_OFFSET), path);
+        QCOMPARE(PathOf(language, command), path);
     }
 
     // Two rows per catalogue entry, one for each language.
     void promptsHaveTheirSentencesAndFullStops_data() {
         QTest::addColumn<ResourceLanguage>("language");
         QTest::addColumn<UINT>("command");
-        for (const TemplateEntry& entry : TemplateCatalogue()) {
-            QTest::addRow("%u English", entry.command) << ResourceLanguage::English << entry.command;
-            QTest::addRow("%u German", entry.command) << ResourceLanguage::German << entry.command;
-        }
+        for (const TemplateEntry& entry : TemplateCatalogue())
+            for (ResourceLanguage language : Languages)
+                QTest::addRow("%u %s", entry.command, LanguageName(language)) << language << entry.command;
     }
     void promptsHaveTheirSentencesAndFullStops() {
         QFETCH(ResourceLanguage, language);
         QFETCH(UINT, command);
-        // The prompt is keyed by the command itself, not by the offset identifier that holds the
-        // path.
-        const QString prompt = Strings(language).at(command);
+        const QString prompt = PromptOf(language, command);
         QVERIFY(!prompt.contains(u'\n'));
         QVERIFY(prompt.front().isUpper());
         // Commands in WithoutFullStop must not end in a full stop and all others must. Those in
@@ -184,8 +205,8 @@
         // fails with its own text as the message.
         std::set<QString> english, german;
         for (const TemplateEntry& entry : TemplateCatalogue()) {
-            const QString inEnglish = Strings(ResourceLanguage::English).at(entry.command);
-            const QString inGerman = Strings(ResourceLanguage::German).at(entry.command);
+            const QString inEnglish = PromptOf(ResourceLanguage::English, entry.command);
+            const QString inGerman = PromptOf(ResourceLanguage::German, entry.command);
             QVERIFY2(english.insert(inEnglish).second, qPrintable(inEnglish));
             QVERIFY2(german.insert(inGerman).second, qPrintable(inGerman));
             // Exempt because its English and German prompts are the same text.
